The register tests do not check refused saves evenly. For an approved title whose favoured party changes, only the message and the abort are checked. The issue-date and due-period refusals also check the state, but not that the stored titles stay untouched. What is stored after the corrected save is not checked in those two tests either.

Please have every refusal in these tests checked to the same full extent, and check the dates stored after correction. Also cover an issue date one year old, and a user who cancels after a refusal. A refusal that half-saves must not go unnoticed.

A refused save makes several promises at once. One message box appears, `post()` ends in `korva::SilentAbort`, the row stays in the state it was in with what was typed, and the database is untouched. The present tests spell these promises out by hand wherever a refusal is provoked, and not every place checks the same subset of them.

The table-driven test is the most complete. It announces the message, expects the abort, checks `DataSetState::Insert`, compares `NUMERO_TITULO` with its earlier value and counts the stored titles. The issue-date test stops after the state. The due-period test does the same with `DataSetState::Edit`. The favoured-party test expects the box and the abort, and states only in a comment that the row is still in edit.

The gap matters most for titles that are already stored. If a refusal for an approved title wrote favoured party 500 before aborting, the present lines would still pass: the box appears, the exception arrives, and the later save overwrites 500 with 0. The final comparison with "0/-1" cannot tell that 500 was ever stored. The due-period test has the same weakness, because nothing is read from the database after the refusal.

I could copy the missing expectations into each test, but that repeats the arrangement that let the places drift apart. A single member, `recusa`, that takes the expected state, the kind of box and the text fits better. `RegistroTest` is only an alias of `PayablesTest` today, so I turn it into a small derived class. The helper then reaches `titulos()`, `campo()`, `dialogs` and `scalar()` just as the test bodies do, and the test names stay the same.

The state is a parameter and not simply "whatever it was before the post". The table-driven test and the two date tests name `Insert` or `Edit` explicitly, and a before-and-after comparison would be weaker: a row that was never being inserted would pass it. With the parameter, the favoured-party test gains an explicit check for `Edit` and the other tests keep theirs.

For "nothing stored" a count is enough only when the table starts empty. A changed row leaves the count at 1. `guardados` therefore returns the number of titles followed by the text of each whole row, ordered by `sequencial_titulo_pagar`. With no titles `string_agg` gives null, `concat_ws` skips it, and the result is "0". With one title it is "1|" and the row, so a favoured party going from 501 to 500 changes the string. The table-driven test still keeps its own count of "0" after each refusal.

The helper also compares how many boxes have been shown before and after the post. The scripted dialogs report a prompt that is not the expected one, but a box that never appears leaves its expectation waiting, and the failure can then surface at a later prompt. Requiring exactly one more box fails at the refusal that went wrong. `SCOPED_TRACE(mensagem)` names that refusal, since the failing line itself now sits inside the helper.

The non-numeric enrolment "A1" must not go through `recusa`. It ends in `korva::ConversionError` and not in a silent abort, and no box is scripted for it. There I record the number of boxes before the post and expect the same number afterwards, together with `guardados()` equal to "0". That turns the comment about no box into a check, and it shows that the error leaves no title behind.

In the issue-date test the only refused date is 11/12/2026, the day before the limit. I also want 17/12/2025, which has the same day and month as the upper end of the allowed range. A comparison that lost the year would accept it. Both dates are earlier than 12/12/2026, so the message with its two limits is the same. The second date is set on the row that the first refusal left in insertion, so two refusals in a row are covered as well.

With the present lines, the issue-date test ends after `grava()` with a check that `DBDateEdit1` is disabled, which says nothing about the stored date. The new query gives the count and the date together. After both refusals and the correction to 12/12/2026 it must read "1/2026-12-12". A title left behind by a refused attempt would make the count 2, and a wrong date would show in the second part. The cast to `date` keeps a time of day out of the expected text.

The due-period test runs twice over title 2, first without cost lines and then with them. The first pass saves 1 January 2027, so the stored value must be "2027-01-01 00:00:00". In the second pass that same date is refused, the due date is moved to 31 December 2026 and the save must leave "2026-12-31 00:00:00". Today the test calls `grava()` in both passes without looking at the result. With the comparison, both the missing limit of the first pass and the correction of the second are seen in the table.

There are two ways out of a refusal: correct the value or give the change up. For a stored title the favoured-party test covers the first by setting zero. I add a test for the second with the same approved title, favoured party 501 changed to 500. After the refusal and `cancel()` the data set must have left `Edit`, hold no pending update and show 501 again, and `guardados()` must equal the text taken before the title was opened. This follows from the documented behaviour of the data set, where a refused post leaves the state alone and nothing has reached the cache yet.

That new test needs the same long message as the favoured-party test. I keep the text once, as `favorecidoAprovado` in the class, because two copies of an accented sentence split over two literals invite a difference that nobody sees. The other messages remain beside the test that provokes them, since each is used in one place and reads best there. `recusa` converts the text with `QString::fromUtf8`, as the table-driven test already does.

One assumption remains to be confirmed by a run: that the checks before a save write nothing to `titulo_pagar` of their own accord when they refuse. The table-driven test already holds that for new titles through its count of "0". For stored titles it is probably just as true, since the abort comes before any change is sent. If it were not, the comparison of `guardados()` would fail, and that failure would be worth having. The program itself needs no change for any of this.

@@ -13,9 +13,42 @@
 
 using korva::MessageKind;
 
-using RegistroTest = PayablesTest;
-
 namespace {
+
+// The payables fixture with the whole check of a refused save, shared by the tests that provoke
+// one.
+class RegistroTest : public PayablesTest
+{
+protected:
+    static constexpr const char *favorecidoAprovado =
+        "Atenção! O Favorecido não pode ser alterado com o Título Aprovado, caso "
+        "necessário desfaça o processo de aprovação!";
+
+    // The number of stored titles followed by all their columns, in key order; "0" when there is
+    // none. The same text before and after an action means that it left the table as it was.
+    std::string guardados()
+    {
+        return scalar("SELECT concat_ws('|', count(*), string_agg(t::text, '|' "
+                      "ORDER BY t.sequencial_titulo_pagar)) FROM korva_fin.titulo_pagar t");
+    }
+
+    // Posts the current title, which must be refused: one box with the message, a silent abort,
+    // the row still in the given state under its number, and the stored titles untouched.
+    void recusa(korva::DataSetState estado, MessageKind tipo, const char *mensagem)
+    {
+        SCOPED_TRACE(mensagem);
+        const QString numero = campo("NUMERO_TITULO")->asString();
+        const std::string antes = guardados();
+        const auto caixas = dialogs->shown().size();
+        // Announced before the post, because the box is shown and answered while post() runs.
+        dialogs->expectMessage(tipo, QString::fromUtf8(mensagem));
+        EXPECT_THROW(titulos().post(), korva::SilentAbort);
+        EXPECT_EQ(dialogs->shown().size(), caixas + 1);
+        EXPECT_EQ(titulos().state(), estado);
+        EXPECT_EQ(campo("NUMERO_TITULO")->asString(), numero);
+        EXPECT_EQ(guardados(), antes);
+    }
+};
 
 // Gives the text as UTF-8 in a std::string, so accented values compare directly with the narrow
 // literals of the tests.
@@ -292,12 +325,7 @@
         // Runs after the title is filled in. The supplier made inactive here was active when it
         // was entered, so the check has to look at its situation at the time of saving.
         c.ajuste();
-        const QString numero = campo("NUMERO_TITULO")->asString();
-        // Announced before the post, because the box is shown and answered while post() runs.
-        dialogs->expectMessage(c.tipo, QString::fromUtf8(c.mensagem));
-        EXPECT_THROW(titulos().post(), korva::SilentAbort);
-        EXPECT_EQ(titulos().state(), korva::DataSetState::Insert);
-        EXPECT_EQ(campo("NUMERO_TITULO")->asString(), numero);
+        recusa(korva::DataSetState::Insert, c.tipo, c.mensagem);
         EXPECT_EQ(scalar("SELECT count(*) FROM korva_fin.titulo_pagar"), "0");
         titulos().cancel();
     }
@@ -307,7 +335,10 @@
     campo("DOCUMENTO")->setValue(QStringLiteral("A1"));
     // No box is scripted here: the error reaches the caller as an exception, and the row stays in
     // insertion as after a refusal.
+    const auto caixas = dialogs->shown().size();
     EXPECT_THROW(titulos().post(), korva::ConversionError);
+    EXPECT_EQ(dialogs->shown().size(), caixas);
+    EXPECT_EQ(guardados(), "0");
     EXPECT_EQ(titulos().state(), korva::DataSetState::Insert);
     titulos().cancel();
     // With everything right the title is stored.
@@ -324,17 +355,24 @@
     // the limit day itself is allowed.
     exec("INSERT INTO korva_fis.parametro_contabil VALUES ('p$dias_emissao_titulo_avulso', 5)");
     novo();
-    campo("DATA_EMISSAO")->setValue(QDateTime(QDate(2026, 12, 11), QTime()));
-    dialogs->expectMessage(MessageKind::Warning,
-                           "Data de Emissão não permitida!\r Informe uma data entre 12/12/2026 e "
-                           "17/12/2026");
-    EXPECT_THROW(titulos().post(), korva::SilentAbort);
-    EXPECT_EQ(titulos().state(), korva::DataSetState::Insert);
+    // The second date has the day and month of the upper limit but is a year old, so a comparison
+    // that lost the year would accept it. It is set on the row the first refusal left in insertion.
+    for (const QDate &emissao : {QDate(2026, 12, 11), QDate(2025, 12, 17)}) {
+        SCOPED_TRACE(emissao.toString(Qt::ISODate).toStdString());
+        campo("DATA_EMISSAO")->setValue(QDateTime(emissao, QTime()));
+        recusa(korva::DataSetState::Insert, MessageKind::Warning,
+               "Data de Emissão não permitida!\r Informe uma data entre 12/12/2026 e "
+               "17/12/2026");
+    }
     ASSERT_FALSE(dialogs->shown().isEmpty());
     EXPECT_EQ(dialogs->shown().last().caption, "Atenção");
     // The refused row is still being inserted, so correcting the date and saving again is enough.
     campo("DATA_EMISSAO")->setValue(QDateTime(QDate(2026, 12, 12), QTime()));
     grava();
+    // One title only, with the corrected date: the refused attempts left none behind.
+    EXPECT_EQ(scalar("SELECT concat_ws('/', count(*), min(data_emissao)::date) "
+                     "FROM korva_fin.titulo_pagar"),
+              "1/2026-12-12");
     EXPECT_FALSE(F_Titulo_Pagar_Detalhe->paginaDocumento()->DBDateEdit1->isEnabled());
 }
 
@@ -362,12 +400,14 @@
         titulos().edit();
         campo("DATA_VENCIMENTO")->setValue(QDateTime(QDate(2027, 1, 1), QTime())); // 31 days
         if (comCusto) {
-            dialogs->expectMessage(MessageKind::Information, "Data vencimento maior que 30 dias!");
-            EXPECT_THROW(titulos().post(), korva::SilentAbort);
-            EXPECT_EQ(titulos().state(), korva::DataSetState::Edit);
+            recusa(korva::DataSetState::Edit, MessageKind::Information,
+                   "Data vencimento maior que 30 dias!");
             campo("DATA_VENCIMENTO")->setValue(QDateTime(QDate(2026, 12, 31), QTime())); // 30
         }
         grava();
+        EXPECT_EQ(scalar("SELECT data_vencimento FROM korva_fin.titulo_pagar "
+                         "WHERE sequencial_titulo_pagar = 2"),
+                  comCusto ? "2026-12-31 00:00:00" : "2027-01-01 00:00:00");
     }
 }
 
@@ -397,10 +437,7 @@
     abre(2);
     titulos().edit();
     campo("CODIGO_FAVORECIDO")->setValue(500);
-    dialogs->expectMessage(MessageKind::Error,
-                           "Atenção! O Favorecido não pode ser alterado com o Título Aprovado, caso "
-                           "necessário desfaça o processo de aprovação!");
-    EXPECT_THROW(titulos().post(), korva::SilentAbort);
+    recusa(korva::DataSetState::Edit, MessageKind::Error, favorecidoAprovado);
     // The row is still in edit after the refusal. Zero stands for no favoured party and is
     // accepted although the title remains approved.
     campo("CODIGO_FAVORECIDO")->setValue(0);
@@ -411,3 +448,20 @@
                      "FROM korva_fin.titulo_pagar WHERE sequencial_titulo_pagar = 2"),
               "0/-1");
 }
+
+// The other way out of a refusal: the user gives the change up instead of correcting it.
+TEST_F(RegistroTest, CancelAfterARefusalBringsTheStoredValueBack)
+{
+    titulo(2, ", codigo_favorecido, situacao_aprovacao", ", 501, 'A'");
+    const std::string antes = guardados();
+    abre(2);
+    titulos().edit();
+    campo("CODIGO_FAVORECIDO")->setValue(500);
+    recusa(korva::DataSetState::Edit, MessageKind::Error, favorecidoAprovado);
+    titulos().cancel();
+    EXPECT_NE(titulos().state(), korva::DataSetState::Edit);
+    // Nothing of the refused change may wait in the cache for a later save.
+    EXPECT_FALSE(titulos().updatesPending());
+    EXPECT_EQ(campo("CODIGO_FAVORECIDO")->asInteger(), 501);
+    EXPECT_EQ(guardados(), antes);
+}
